When a screenshot is taken but cannot be kept, the failure text often misleads. A failed copy always blames the picture, even when the app's own folder could not take it. A failure to create the copy's new folder names no path. A source that is not a regular file gets only the system's generic error. A copy whose size cannot be read is reported as a success of size 0. When the service gives an empty address, the text ends at a bare colon.

Make each of these a failure that says what went wrong and where. The text for a missing picture must stay as it is.

The page gets one text when a screenshot fails, so that text has to point at the right thing. In `keep_screenshot`, the branch after `fs::copy_file` always builds its text from `source` and `error.message()`. But `copy_file` has two sides, and its `error_code` does not say which one failed. If the picture is readable and the disk holding `folder` is full, the text still blames the picture.

Take `/tmp/Shot.png` as the source and `/data/shots` as the folder, with no space left on that disk. The present lines give "screenshot: cannot keep the picture: /tmp/Shot.png: No space left on device". That sends the reader to `/tmp`, which may have plenty of room. The new lines give the same sentence with `/data/shots` in place of the picture's path, and that is where space has to be freed.

To decide which side is at fault, I try to open the source again after the copy has failed, using `open_for_reading` from `dropped_file.h`, which is already included. If it cannot be opened, the picture is named; otherwise the folder is. This is a heuristic: a read error halfway through a file that still opens would be put down to the folder. I accept that, because an unreadable or vanished source and an unwritable destination seem the likelier cases. The alternative is a hand-written read and write loop that knows its failing side, which is a lot of code to replace one library call for the sake of a message.

Opening a source blindly has a trap: opening a FIFO for reading can block until a writer appears. So I check the source with `fs::status` first and accept only a regular file. That check also improves a message of its own. Today a directory goes straight to `copy_file`, which reports whatever generic error the library picks, while the new text says "not a regular file" after the path. The check comes before `mkdtemp`, so a bad source no longer causes a folder to be made and then removed.

The missing picture needs care, because the tests call `keep_screenshot` with a `vanished.png` and probably compare the whole text. `fs::status` sets its `error_code` when the file does not exist, and I build the failure from `source` and `error.message()` just as the copy branch does. The result is still the picture's path followed by "No such file or directory". I also leave the check after `create_directories` and `remove_old_copies`, so a call with a bad source still creates the folder and sweeps old copies as it does now.

The `mkdtemp` failure is the odd one out, since it gives only the system's text: "screenshot: cannot keep the picture: Permission denied". The `create_directories` failure a few lines earlier does name the folder, and there is no reason for this one not to. I route them all through one small helper, `cannot_keep`, which takes a path and a reason, so a text of this kind cannot leave out the path again. The `errno` value now goes through `system_error_text`, which the same header declares for this purpose, and `<cstring>` is no longer needed.

The size is a different kind of problem, because there a failure is presented as a success. When `fs::file_size` fails on the copy just written, the result still carries `local_path` and a `size` of 0. The present comment shows that this is deliberate, but I think it is the wrong trade. If the copy cannot even be examined, the page is unlikely to be able to upload it, and it would find that out later with a worse explanation. I return a failure naming the copy instead. A picture that really has zero bytes is still kept and reported with size 0, because only the error matters here.

There are now two failures after the new folder exists, and both must remove it. I put the `remove_all` and the failure text into a local lambda, `give_up`, so neither path can forget the cleanup. Its reason is passed as an argument, so `error.message()` is evaluated before the removal runs, and the removal uses its own `ignored` code.

In `take`, an address that yields no local path is appended to "the screenshot service gave no file: ". With an empty `capture.uri` the sentence simply stops at the colon. The new lines put "no address given" there, while an address such as `ftp://host/a.png` still appears as it is. `busy_` is still cleared before the reply, so a later capture can start.

Tests should pin the unchanged text for a missing picture, the "not a regular file" text for a directory passed as the source, and that neither leaves a new folder behind. A fake platform that answers `picked` with an empty `uri` covers the address case. A full disk and an unreadable size are hard to provoke portably, so I would check those two branches by reading them.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +27,17 @@
 constexpr std::string_view copy_prefix = "shot-";
 
 Result<Json> failure(std::string text) { return Result<Json>::failure("screenshot: " + std::move(text)); }
+
+// The failure of a picture that was taken but could not be kept. `path` is the file or folder at fault.
+Result<Json> cannot_keep(const std::string& path, const std::string& reason) {
+  return failure("cannot keep the picture: " + path + ": " + reason);
+}
+
+// The path to name when copying the regular file `source` into `folder` failed: the picture when it
+// cannot be opened, otherwise the folder, which then could not take the copy (a full disk, say).
+const std::string& path_at_fault(const std::string& source, const std::string& folder) {
+  return commands::open_for_reading(source).ok() ? folder : source;
+}
 
 // Removes only directories named with the copy prefix whose last write is older than lifetime. A
 // listing error ends the sweep, and a failed removal is ignored.
@@ -48,8 +58,14 @@
 Result<Json> keep_screenshot(const std::string& source, const std::string& folder, std::chrono::hours lifetime) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return failure("cannot keep the picture: " + folder + ": " + error.message());
+  if (error) return cannot_keep(folder, error.message());
   remove_old_copies(folder, lifetime);
+
+  // Checked before a folder is made for the copy. Anything but a regular file is refused here: the
+  // copy would fail with a vaguer text, and opening a pipe could block.
+  const fs::file_status picture = fs::status(source, error);
+  if (error) return cannot_keep(source, error.message());
+  if (!fs::is_regular_file(picture)) return cannot_keep(source, "not a regular file");
 
   std::string name = commands::file_name_of(source);
   // When file_name_of yields "file", the copy is named screenshot.png instead.
@@ -59,22 +75,24 @@
   writable.push_back('\0');
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so copies
   // with the same name never collide.
-  if (!::mkdtemp(writable.data())) return failure("cannot keep the picture: " + std::string(std::strerror(errno)));
+  if (!::mkdtemp(writable.data())) return cannot_keep(folder, commands::system_error_text(errno));
   const fs::path copy = fs::path(writable.data()) / name;
+  // A failed copy takes its new folder with it, so no empty folder stays behind.
+  const auto give_up = [&copy](const std::string& path, const std::string& reason) {
+    std::error_code ignored;
+    fs::remove_all(copy.parent_path(), ignored);
+    return cannot_keep(path, reason);
+  };
   fs::copy_file(source, copy, error);
-  if (error) {
-    std::error_code ignored;
-    // A failed copy takes its new folder with it, so no empty folder stays behind.
-    fs::remove_all(copy.parent_path(), ignored);
-    return failure("cannot keep the picture: " + source + ": " + error.message());
-  }
+  if (error) return give_up(path_at_fault(source, folder), error.message());
+  // A copy whose size cannot be read is a failed copy, not an empty picture.
   const auto size = fs::file_size(copy, error);
+  if (error) return give_up(copy.string(), error.message());
   Json result = Json::object();
   result["local_path"] = copy.string();
   result["name"] = name;
   result["mime"] = std::string(commands::mime_type_for(name));
-  // A size that cannot be read is reported as 0 rather than failing the call.
-  result["size"] = error ? 0 : size;
+  result["size"] = size;
   return result;
 }
 
@@ -114,7 +132,9 @@
     auto path = platform::local_path_of_file_uri(capture.uri);
     if (!path) {
       busy_ = false;
-      return reply(failure("the screenshot service gave no file: " + capture.uri));
+      // A missing address is said in words, so the text does not stop at its colon.
+      const std::string address = capture.uri.empty() ? "no address given" : capture.uri;
+      return reply(failure("the screenshot service gave no file: " + address));
     }
     // Copying is file work: off the event loop, answered back on it.
     platform_->run_in_background([this, alive, reply, platform = platform_, source = *path, folder = folder_] {
